In the stock query, the rules that limit each pending sum are split between `FindStock` and `PendienteStock`. `FindStock` picks column names for the sales or purchase tables by hand. `PendienteStock` keeps two nearly identical SQL texts, one per side. A wrong pairing of side and column gives a broken query, and any change to the pending rule has to be made twice. Please state the rule once, so that choosing sales or purchases settles the tables and columns, including the due date column. The rows, columns, order and quantities that `FindStock` returns must stay the same.

`PendienteStock` builds the subquery that sums the pending quantity per article code for one voucher type. It has one SQL text for sales, over `CabFac` and `DetFac`, and another for purchases, over `cabfacp` and `detfacp`. Laid side by side, the two texts follow the same pattern: match type, letter, branch and number, skip vouchers in state 'B', keep codes below 999100000, and group by code. The purchase text differs in two ways. Its tables and columns carry a trailing "p", and it has one extra condition that ties the line to the supplier of its header.

The other half of the rule lives in `FindStock`, in the `condiciones` lambda. It adds the due date, section and article conditions and pushes their values into `v`. It does not know which side it is working for, so every call passes `seccio_c` or `seccio_cp`, and `codart_d` or `codart_dp`, next to a separate `true` or `false` given to `PendienteStock`. Nothing checks that the flag and the two names agree. The lambda also fixes `c.fecvto_c` as the due date column, so asking for the due date filter on a purchase sum would name a sales column. No call does that today, because only the "PD" sum passes `true` for `desdeHoy`, so this is a trap and not a present failure.

The suffix is regular enough to carry the difference by itself. In these lines, each purchase column is the sales column plus "p": `tipooo_c` and `tipooo_cp`, `penrem_d` and `penrem_dp`, `seccio_c` and `seccio_cp`. The table names follow the same pattern apart from letter case. I can therefore keep one template with a placeholder for the suffix, empty for sales and "p" for purchases. The template then writes `CabFacp` where the present text writes `cabfacp`. These are unquoted identifiers, which SQLite compares without regard to case and PostgreSQL folds to lower case, so both spellings name the same table.

I considered keeping the two texts and only moving the lambda into the helper. That would remove the mismatched arguments, but the pending rule would still be written twice. I also considered a small structure listing the table and column names of each side. It would hold about fifteen names per side that differ only in one letter, which is more to read and more to get wrong than the suffix. The supplier match is the one real difference, so it becomes the starting value of `extra` for purchases.

With the conditions inside, `PendienteStock` takes the side, the type, `desdeHoy`, the section, the article code and the list `v`. The `todos` flag is no longer needed, because it only means that the code is 0, and the helper now has the code. The choice between `CROSS JOIN` and a comma keeps its meaning: with code 0 the headers are walked first, and with one article the engine chooses. That choice matters for speed, as the comment above the function explains, so I leave that part of the comment alone.

The order of the values is the delicate point, since they bind to "?" by position. Inside one sum, the order stays due date, section, article, and each value is appended right where its condition is written. Across sums, the four calls stay in the order `cc`, `cp`, `pc`, `pp`, which probably matches the order in which the outer query places them. I write that requirement down in the comments, because a reordered call would otherwise bind values to the wrong sum. The supplier condition moves after the code limit in the WHERE clause, but it has no "?" and AND does not depend on order, so neither the values nor the result change.

Take section 12 and article 120. At present, the purchase "OC" sum gets ` AND c.seccio_cp = ? AND d.codart_dp = ?` and a comma join, and it appends 12 and 120. The new lines give the same two conditions and values, preceded by the supplier match that used to sit higher up in the text. The "PD" sum appends today's date, 12 and 120 both before and after. Over the four sums, `v` holds nine values in either version, in the same sequence.

Now take section 0 and article 0, the full list for a user who sees all sections. Neither version adds a section or article condition, and both use `CROSS JOIN`. The only value in `v` after the four calls is the date of the "PD" sum. For the "FC" sales sum, the present `extra` is an empty text, and it stays empty.

One detail of `arg` deserves care. The text from `SoloFecha` may contain percent signs, depending on the engine. The template is still filled by a single `arg` call with several strings, which replaces every placeholder in one pass and does not look inside the inserted text. Chaining separate `arg` calls there could corrupt a date format, so I keep the single call. The small `arg(p)` calls act only on the section and article conditions, which have just one placeholder.

`FindStock` keeps its signature, so the article searches that call it with order 1 or 2, and with code 0 or a specific code, need no change. A test should pin one article with pending sales and purchases, with and without a user section, plus an expired "PD" voucher that must not count. It should also include a purchase line that shares type, letter, branch and number with another supplier's voucher, since that is what the supplier condition protects. The purchase form of the due date, `fecvto_cp`, is inferred from the suffix pattern and no sum uses it yet, so the column name still has to be checked against the schema before anyone turns that filter on.

@@ -11,24 +11,35 @@
 namespace {
 
 // La suma pendiente de un tipo de comprobante por código de artículo (los menores que 999100000):
-// ventas (CabFac/DetFac) o compras (cabfacp/detfacp, el renglón con su proveedor). `extra` son las
-// condiciones que se agregan (sección, código, vencimiento) con sus valores. Con todos los
+// ventas (CabFac/DetFac) o compras (cabfacp/detfacp, con las mismas columnas terminadas en "p" y el
+// renglón con su proveedor). Se limita a la sección (si es mayor que 0), al artículo (si `codigo` no
+// es 0) y, con `desdeHoy`, a lo que vence desde hoy. Agrega a `v` los valores en el orden de sus
+// "?": las sumas se piden en el orden en que entran a la consulta. Con todos los
 // artículos se recorren las cabeceras del tipo y de cada una sus renglones (CROSS JOIN fija ese
 // orden en SQLite; recorrer los renglones por código y buscar cada cabecera es varias veces más
 // lento); con un artículo, el motor elige (los renglones de ese código primero).
-QString PendienteStock(bool ventas, const QString& tipo, const QString& extra, bool todos) {
-    const QString junta = todos ? QStringLiteral(" CROSS JOIN ") : QStringLiteral(", ");
-    if (ventas)
-        return QStringLiteral("(SELECT d.codart_d AS codigo, SUM(d.penrem_d) AS cantidad FROM CabFac c%3DetFac d "
-                              "WHERE d.tipooo_d = c.tipooo_c AND d.letraa_d = c.letraa_c AND d.sucurs_d = c.sucurs_c "
-                              "AND d.numero_d = c.numero_c AND c.tipooo_c = '%1' AND d.tipooo_d = '%1' AND c.estado_c <> 'B' "
-                              "AND d.codart_d < 999100000%2 GROUP BY d.codart_d)")
-            .arg(tipo, extra, junta);
-    return QStringLiteral("(SELECT d.codart_dp AS codigo, SUM(d.penrem_dp) AS cantidad FROM cabfacp c%3detfacp d "
-                          "WHERE d.tipooo_dp = c.tipooo_cp AND d.letraa_dp = c.letraa_cp AND d.sucurs_dp = c.sucurs_cp "
-                          "AND d.numero_dp = c.numero_cp AND c.codcli_cp = d.codcli_dp AND c.tipooo_cp = '%1' AND d.tipooo_dp = '%1' "
-                          "AND c.estado_cp <> 'B' AND d.codart_dp < 999100000%2 GROUP BY d.codart_dp)")
-        .arg(tipo, extra, junta);
+QString PendienteStock(bool ventas, const QString& tipo, bool desdeHoy, qint64 seccion, qint64 codigo, Valores& v) {
+    const QString p = ventas ? QString() : QStringLiteral("p");
+    const QString junta = codigo == 0 ? QStringLiteral(" CROSS JOIN ") : QStringLiteral(", ");
+    // En compras la clave del comprobante incluye al proveedor.
+    QString extra = ventas ? QString() : QStringLiteral(" AND c.codcli_cp = d.codcli_dp");
+    if (desdeHoy) {
+        extra += QStringLiteral(" AND ") + SoloFecha(QStringLiteral("c.fecvto_c") + p) + QStringLiteral(" >= ?");
+        v << Entorno::Ahora().date();
+    }
+    if (seccion > 0) {
+        extra += QStringLiteral(" AND c.seccio_c%1 = ?").arg(p);
+        v << seccion;
+    }
+    if (codigo != 0) {
+        extra += QStringLiteral(" AND d.codart_d%1 = ?").arg(p);
+        v << codigo;
+    }
+    return QStringLiteral("(SELECT d.codart_d%4 AS codigo, SUM(d.penrem_d%4) AS cantidad FROM CabFac%4 c%3DetFac%4 d "
+                          "WHERE d.tipooo_d%4 = c.tipooo_c%4 AND d.letraa_d%4 = c.letraa_c%4 AND d.sucurs_d%4 = c.sucurs_c%4 "
+                          "AND d.numero_d%4 = c.numero_c%4 AND c.tipooo_c%4 = '%1' AND d.tipooo_d%4 = '%1' "
+                          "AND c.estado_c%4 <> 'B' AND d.codart_d%4 < 999100000%2 GROUP BY d.codart_d%4)")
+        .arg(tipo, extra, junta, p);
 }
 
 } // namespace
@@ -36,29 +47,12 @@
 Recordset clsFacturador::FindStock(int Orden, qint64 lngArticulofacid) {
     try {
         const qint64 seccion = basFunciones::NumeroSeccionUsuario();
-        // Condiciones de cada lado: la sección del comprobante y el código del artículo.
-        const bool todos = lngArticulofacid == 0;
-        const auto condiciones = [&](const QString& columnaSeccion, const QString& columnaCodigo, Valores& v, bool desdeHoy) {
-            QString c;
-            if (desdeHoy) {
-                c += QStringLiteral(" AND ") + SoloFecha(QStringLiteral("c.fecvto_c")) + QStringLiteral(" >= ?");
-                v << Entorno::Ahora().date();
-            }
-            if (seccion > 0) {
-                c += QStringLiteral(" AND c.%1 = ?").arg(columnaSeccion);
-                v << seccion;
-            }
-            if (lngArticulofacid != 0) {
-                c += QStringLiteral(" AND d.%1 = ?").arg(columnaCodigo);
-                v << lngArticulofacid;
-            }
-            return c;
-        };
+        // Cada suma agrega sus valores: este orden es el de las uniones de la consulta.
         Valores v;
-        const QString cc = PendienteStock(true, QStringLiteral("FC"), condiciones(QStringLiteral("seccio_c"), QStringLiteral("codart_d"), v, false), todos);
-        const QString cp = PendienteStock(false, QStringLiteral("FC"), condiciones(QStringLiteral("seccio_cp"), QStringLiteral("codart_dp"), v, false), todos);
-        const QString pc = PendienteStock(true, QStringLiteral("PD"), condiciones(QStringLiteral("seccio_c"), QStringLiteral("codart_d"), v, true), todos);
-        const QString pp = PendienteStock(false, QStringLiteral("OC"), condiciones(QStringLiteral("seccio_cp"), QStringLiteral("codart_dp"), v, false), todos);
+        const QString cc = PendienteStock(true, QStringLiteral("FC"), false, seccion, lngArticulofacid, v);
+        const QString cp = PendienteStock(false, QStringLiteral("FC"), false, seccion, lngArticulofacid, v);
+        const QString pc = PendienteStock(true, QStringLiteral("PD"), true, seccion, lngArticulofacid, v);
+        const QString pp = PendienteStock(false, QStringLiteral("OC"), false, seccion, lngArticulofacid, v);
         const QString codigoNombre = Orden == 1 ? QStringLiteral("art.Codigo AS codigo, art.Nombre AS nombre_art")
                                                 : QStringLiteral("art.Nombre AS nombre_art, art.Codigo AS codigo");
         QString sql = QStringLiteral(
